When the host fails to store the terminal's text, or there is no memory for the setup block, SRX still marks those changes as saved. The host is then told that nothing is modified, and the user can close the experiment and lose them. Changes whose save failed should still count as unsaved, so that the host keeps asking and the next save tries again.

Both save messages clear their change flag without looking at whether the save worked. For `MessageSaveExperiment`, the code calls `TextWindowSaveToExperiment` when `s.textModified` is set, ignores the answer and sets the flag to false. That request returns 0 or an error code. For `MessageSaveSettings`, `WriteSetupRecord` returns 1 when memory runs out, but the code ignores that too and sets `s.setupChanged` to false. `MessageQueryModified` computes its answer from these same flags, so after a failed save it reports an experiment with nothing to save.

Take a session with `textModified` true and `saveSetupWithExperiment` 0, in which the host answers a save request with error 1. Today the flag becomes false, the next `MessageQueryModified` gives 0, and another `MessageSaveExperiment` skips the request altogether because the flag is no longer set. The failure therefore also prevents a retry. With the answer checked, the flag stays true, the query gives 1 and the next save sends the request again. The settings case works the same way. With `saveSetupWithExperiment` 1, `setupChanged` true and `WriteSetupRecord` returning 1, the query after the failure gives 0 today, provided the text is unmodified, and gives 1 once the flag is kept.

The fix is to clear each flag only after its own save has answered 0. I put each message's work into a small function beside the other message helpers, because early returns express "nothing to save", "save failed" and "saved" more clearly than nested conditions inside the switch. The two flags stay independent: a text that fails to save does not affect the setup flag, and the reverse holds as well.

I considered reporting the text error through the message result, but I am leaving that result as it is. Message 6 does not set `result` today, and how the host would treat a non-zero value there still has to be checked. For message 7 an error code would be plainly wrong, because the result is the address of the block, and the host would probably take the number 1 for a handle. A failed setup save therefore answers 0, meaning no block. `WriteSetupRecord` starts by setting the record to none, so this is probably what the host already receives in that case. An alert is also possible, but it would add a dialog in the middle of a save, and keeping the flags is enough to protect the data.

Successful saves behave as before: the same request with the same record name and final value 1, the same block address as the result, and the flags cleared afterwards. Tests should make the text request fail once, then check that the modified query answers 1, that a second save sends the request again, and that the query answers 0 once that save succeeds. A matching test should make the setup block's allocation fail and check for a result of 0 with the setup still reported as modified. It should also confirm that with the save choice off, message 7 answers 0 and leaves `setupChanged` alone.

@@ -87,6 +87,28 @@
     s.saveSetupWithExperiment = save != 0 ? 1 : 0;
     if (save != 0) ReadSetupRecord(record, 1);
     s.setupChanged = false;
+}
+
+// Message 6: the terminal's text into the experiment, when it changed. A
+// text the host could not store still counts as changed, so that the next
+// save tries again.
+void SaveTextWithExperiment(int32_t experiment) {
+    SrxState& s = State();
+    if (!s.textModified) return;
+    if (TextWindowSaveToExperiment(s.window, kExperimentRecord, experiment, 1) != 0) return;
+    s.textModified = false;
+}
+
+// Message 7: the address of a new block with the setup, or 0 when it is not
+// saved with experiments or memory ran out; the setup then stays as changed
+// as it was.
+int32_t SaveSettings() {
+    SrxState& s = State();
+    if (s.saveSetupWithExperiment == 0) return 0;
+    Handle record = nullptr;
+    if (WriteSetupRecord(&record) != 0) return 0;
+    s.setupChanged = false;
+    return int32_t(reinterpret_cast<uintptr_t>(record));
 }
 
 void CleanupSrx() {
@@ -159,20 +181,8 @@
         TextWindowLoadFromExperiment(s.window, kExperimentRecord, item2);
         s.textModified = false;
         break;
-    case MessageSaveExperiment:
-        if (s.textModified) {
-            TextWindowSaveToExperiment(s.window, kExperimentRecord, item2, 1);
-            s.textModified = false;
-        }
-        break;
-    case MessageSaveSettings:
-        if (s.saveSetupWithExperiment != 0) {
-            Handle record = nullptr;
-            WriteSetupRecord(&record);
-            s.setupChanged = false;
-            result = int32_t(reinterpret_cast<uintptr_t>(record));
-        }
-        break;
+    case MessageSaveExperiment: SaveTextWithExperiment(item2); break;
+    case MessageSaveSettings: result = SaveSettings(); break;
     case MessageLoadSettings: LoadSettings(reinterpret_cast<Handle>(uintptr_t(uint32_t(item0)))); break;
     case MessageQueryModified:
         result = s.textModified || (s.saveSetupWithExperiment != 0 && s.setupChanged) ? 1 : 0;
